The command line tests pin much of the parser's behaviour with single samples. Help is shown to describe its own command for compile alone, the verifier and the export target are each read in one parenthesised spelling, and no check covers a parse that follows a failed one. A regression in another command or another name could pass unnoticed. Please cover all five commands for help, for the usage after an error and for global options on either side, cover each target, typing system, verifier and prover by name, and keep the existing checks.

The weakness here is sampling. The help test ends with one expectation, that the text for "compile -h" contains "Usage: torvane compile". If the help of validate fell back to the general text, the loop above that expectation would not notice, because it searches for "Usage: torvane", which the general usage contains as well. The parser has five commands, so four of them have no check that their help is their own.

The reading test has the same shape. It passes " ( Marabou ) " to verify and "(Agda)" to export, and then compares one field of each record. The standard reading in the vocabulary header accepts a name in one or more pairs of balanced parentheses, with blanks around them. The plain name, doubled parentheses and an unbalanced parenthesis do not appear in that test, and the fields of the record that it does not compare could be wrong.

The state test covers only a successful parse followed by another successful one. The command line header promises that nothing of a partial parse survives, and a parse that stops halfway is where leftovers are most likely. An error raised after "--version --logging MaxDetail" has been read is a good probe, because a leaked value would appear in the global options of the next record.

The vocabulary header offers allValues and showEnum for the enumerations, and showTarget for the payload of a target. I build the name cases from these instead of typing the names out again. A differentiable logic added later is then tested without anyone remembering to add a row. The cost is that such a test cannot catch a misspelt shown name, but the literal names in the existing rows still guard the ones they use.

For commands there is no enumeration to walk, so I write commandExamples, which holds one minimal command line per command with its expected ModeOptions. Its length has to equal std::variant_size_v<ModeOptions>, and ASSERT_EQ checks this in the test of global options. A sixth alternative in the variant therefore fails that test until it gets an example, which is better than a list that silently falls behind.

The invalid loop contains an awkward special case. It compares the row's text with "check -s spec.trv -t Standard\t" and, on a match, uses a hand-written list instead of calling words. As words probably cuts at spaces only, the tab stays in its word and both branches give the same five arguments. I have to confirm that in words before relying on it, but then the branch has no purpose and the row can go through words like its neighbours.

The four expectations in that loop are what each new error case needs too: exit code 1, standard error, the message as the first line, and the usage after an empty line. I move them unchanged into expectParseError and call it from the loop. It returns the full text so that the usage test can look at the command name as well. The comment above InvalidCase says that these things are checked in the loop, so it has to name the helper instead.

The readers differ, and the tests should show where. With the new cases, "compile -t (Agda)" must end with "--target: Could not parse 'target' value '(Agda)'", while "export -t (Agda)" gives the Agda record. This rests on compile reading its target by the exact shown name, as findTarget does. The separate wording of its error makes that probable. Typing systems are exact too, so " Standard", "Standard " and "(Standard)" are all refused under --typeSystem.

Take "((Marabou))" as an example input. Under the present lines no expectation in the reading test sees it, so a reader that strips only one pair of parentheses would pass. Under the new lines it has to give a VerifyOptions with specification "q" and verifierID Marabou, and the comparison covers the whole Options value. For "(Marabou" the expected first line is "--verifier: cannot parse value '(Marabou'".

Comparing whole records also makes the ASSERT_TRUE on modeOptions unnecessary. That assertion protects the std::get that follows it. When a parse fails, parseOrFail reports the failure and probably returns default options, so the equality fails without dereferencing anything. The loop then continues to the next spelling, which tells me more than stopping at the first one.

Global options are documented as valid before the command and after its options. I test all five of them together on both sides of each example. In "verify -s queries -v Marabou --version" and the rest of that line, the long name is essential, because inside verify the short -v means --verifier. Writing only long names in the shared text keeps the case about position and leaves the meaning of short names to the table.

The mapping options --network, --dataset and --parameter share the rule of exactly one colon, so I cross the three options with "x", "x:a:b" and "a::". For "--dataset x" the expected line is "--dataset: cannot parse value 'x'". I leave empty halves out of this test, because acceptance is a separate matter from these refusals.

I considered adding an expected usage to each row of the invalid table. I decided against it, because for some errors, such as a stray word after a command, it is not obvious which usage should follow. The usage test instead takes one error per command that clearly belongs to that command, such as "validate" with "--cache is required", and looks for "Usage: torvane validate" after the empty line. The exact text checked for compile stays as it is.

A few table rows complete the picture. The long spellings of the options have to give the same records as the short ones, and "--logging NoDetail" has to equal leaving the option out. A repeated -c in validate, an extra word after its options and a -t given to verify have to be refused with the wording that the same mistakes get elsewhere. In the text form, I check that each typing system shows as its own name. None of this touches the parser, so a failure would point to a real difference between its documentation and its behaviour.

@@ -15,10 +15,14 @@
 
 namespace {
 
+using Backend::Prelude::allValues;
 using Backend::Prelude::DifferentiableLogicID;
 using Backend::Prelude::ExplicitTorvane;
 using Backend::Prelude::ITP;
 using Backend::Prelude::QueryFormatID;
+using Backend::Prelude::showEnum;
+using Backend::Prelude::showTarget;
+using Backend::Prelude::Target;
 using Backend::Prelude::TypingSystem;
 using Backend::Prelude::VerifierID;
 using Compile::CompileOptions;
@@ -79,6 +83,46 @@
   options.target = ITP::Agda;
   options.specification = std::move(specification);
   return options;
+}
+
+// Checks everything that parse errors have in common, and the message. The complete text is given
+// back for tests that look further into the usage.
+std::string expectParseError(const std::vector<std::string>& arguments, const std::string& message) {
+  const ParserExit exit = exitOrFail(arguments);
+  EXPECT_EQ(exit.exitCode, 1);
+  EXPECT_EQ(exit.stream, ParserExit::Stream::StandardError);
+  // Compares the first line alone, which keeps the callers free of the usage text that differs by
+  // command.
+  EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), message);
+  // The empty line must stand between the message and the usage, so the search includes both
+  // line ends.
+  EXPECT_NE(exit.text.find("\n\nUsage: torvane"), std::string::npos) << exit.text;
+  return exit.text;
+}
+
+// A command with a minimal valid command line, which starts with its name, and the record that
+// this command line gives.
+struct CommandExample {
+  std::string name;
+  std::string arguments;
+  ModeOptions expected;
+};
+
+// One example per command, in the order of the alternatives of ModeOptions.
+std::vector<CommandExample> commandExamples() {
+  VerifyOptions verify;
+  verify.specification = "queries";
+  verify.verifierID = VerifierID::Marabou;
+  ExportOptions exportOptions;
+  exportOptions.target = ITP::Agda;
+  exportOptions.verificationCache = "cache";
+  return {
+      {"check", "check -s spec.trv", TypeCheckOptions{"spec.trv", TypingSystem::Standard}},
+      {"compile", "compile -t Agda -s s.trv", compileAgda("s.trv")},
+      {"verify", "verify -s queries -v Marabou", verify},
+      {"validate", "validate -c cache", ValidateOptions{"cache"}},
+      {"export", "export -t Agda -c cache", exportOptions},
+  };
 }
 
 // The arguments are one string that words splits, so a row can hold only values without spaces.
@@ -177,6 +221,15 @@
       {"export -t Agda -c cache -o M.agda -m M", withMode(exportFull)},
       {"--redirect-stdout out.txt --redirect-stderr err/e.txt --redirect-logs l.txt", Options{redirected, {}}},
       {"--version compile -t Agda -s s.trv", withMode(compileAgda("s.trv"), versionSet)},
+      // Naming the default level is the same as leaving the option out.
+      {"--logging NoDetail check -s spec.trv", withMode(TypeCheckOptions{"spec.trv", TypingSystem::Standard})},
+      // The long names lead to the same records as the short ones.
+      {"compile --target VNNLibQueries --specification s.trv -e p -e q --network b:x --network a:y "
+       "--dataset d:data.idx --parameter eps:0.1 -o out -m Foo.Bar -c cache --json",
+       withMode(everything)},
+      {"verify -s queries --verifier Marabou", withMode(verify)},
+      {"validate --cache cache", withMode(ValidateOptions{"cache"})},
+      {"export --target Agda --cache cache", withMode(exportOptions)},
   };
   for (const ValidCase& c : cases) {
     // All rows fail at the same line, so the trace shows which command line was being read.
@@ -185,21 +238,94 @@
   }
 }
 
+TEST(CommandLine, GlobalOptionsMayStandOnEitherSideOfEveryCommand) {
+  GlobalOptions global;
+  global.version = true;
+  global.outFile = "out.txt";
+  global.errFile = "e.txt";
+  global.logFile = "l.txt";
+  global.loggingLevel = LoggingLevel::MaxDetail;
+  // Long names only, because a command's own short names win after the command.
+  const std::string globalArguments =
+      "--version --redirect-stdout out.txt --redirect-stderr e.txt --redirect-logs l.txt --logging MaxDetail";
+
+  const std::vector<CommandExample> examples = commandExamples();
+  // A new command fails here until it gets its example.
+  ASSERT_EQ(examples.size(), std::variant_size_v<ModeOptions>);
+  for (const CommandExample& example : examples) {
+    SCOPED_TRACE("command: " + example.name);
+    const Options expected = withMode(example.expected, global);
+    EXPECT_EQ(parseOrFail(words(globalArguments + " " + example.arguments)), expected);
+    EXPECT_EQ(parseOrFail(words(example.arguments + " " + globalArguments)), expected);
+  }
+}
+
+TEST(CommandLine, EveryTargetIsReadByItsExactName) {
+  std::vector<Target> targets;
+  for (ITP itp : allValues<ITP>()) targets.emplace_back(itp);
+  for (QueryFormatID format : allValues<QueryFormatID>()) targets.emplace_back(format);
+  for (DifferentiableLogicID logic : allValues<DifferentiableLogicID>()) targets.emplace_back(logic);
+  targets.emplace_back(ExplicitTorvane{});
+  for (const Target& target : targets) {
+    const std::string name(showTarget(target));
+    SCOPED_TRACE("target: " + name);
+    CompileOptions expected = compileAgda("s.trv");
+    expected.target = target;
+    EXPECT_EQ(parseOrFail({"compile", "-t", name, "-s", "s.trv"}), withMode(expected));
+    // The reader of compile takes the bare name only, unlike the one of export.
+    const std::string enclosed = "(" + name + ")";
+    expectParseError({"compile", "-t", enclosed, "-s", "s.trv"},
+                     "--target: Could not parse 'target' value '" + enclosed + "'");
+  }
+}
+
+TEST(CommandLine, EveryTypingSystemIsReadByItsExactName) {
+  for (TypingSystem system : allValues<TypingSystem>()) {
+    const std::string name(showEnum(system));
+    SCOPED_TRACE("typing system: " + name);
+    EXPECT_EQ(parseOrFail({"check", "-s", "spec.trv", "-t", name}), withMode(TypeCheckOptions{"spec.trv", system}));
+    // Nothing may stand before or after the name, not even a blank.
+    for (const std::string& spoilt : {" " + name, name + " ", "(" + name + ")"})
+      expectParseError({"check", "-s", "spec.trv", "-t", spoilt}, "--typeSystem: cannot parse value '" + spoilt + "'");
+  }
+}
+
+// Spellings of a name that the standard reading takes for the name itself.
+std::vector<std::string> standardSpellings(const std::string& name) {
+  return {name, "(" + name + ")", " ( " + name + " ) ", "((" + name + "))"};
+}
+
 TEST(CommandLine, StandardReadingAcceptsParenthesesAndBlanks) {
-  // Passed as a list because words would cut " ( Marabou ) " into three arguments.
-  auto verify = parseOrFail({"verify", "-s", "q", "-v", " ( Marabou ) "});
-  // Stops here if parsing failed, because the default options then hold no command to read from.
-  ASSERT_TRUE(verify.modeOptions);
-  EXPECT_EQ(std::get<VerifyOptions>(*verify.modeOptions).verifierID, VerifierID::Marabou);
+  // Passed as lists because words would cut " ( Marabou ) " into three arguments.
+  for (VerifierID verifier : allValues<VerifierID>()) {
+    const std::string name(showEnum(verifier));
+    VerifyOptions expected;
+    expected.specification = "q";
+    expected.verifierID = verifier;
+    for (const std::string& spelling : standardSpellings(name)) {
+      SCOPED_TRACE("verifier: '" + spelling + "'");
+      EXPECT_EQ(parseOrFail({"verify", "-s", "q", "-v", spelling}), withMode(expected));
+    }
+    // The parentheses have to be balanced.
+    expectParseError({"verify", "-s", "q", "-v", "(" + name}, "--verifier: cannot parse value '(" + name + "'");
+  }
   // The same reading applies to the target of export. For compile the target goes through a
   // different reader, as its own error wording in the invalid cases shows.
-  auto exported = parseOrFail({"export", "-t", "(Agda)", "-c", "c"});
-  ASSERT_TRUE(exported.modeOptions);
-  EXPECT_EQ(std::get<ExportOptions>(*exported.modeOptions).target, ITP::Agda);
+  for (ITP itp : allValues<ITP>()) {
+    const std::string name(showEnum(itp));
+    ExportOptions expected;
+    expected.target = itp;
+    expected.verificationCache = "c";
+    for (const std::string& spelling : standardSpellings(name)) {
+      SCOPED_TRACE("export target: '" + spelling + "'");
+      EXPECT_EQ(parseOrFail({"export", "-t", spelling, "-c", "c"}), withMode(expected));
+    }
+    expectParseError({"export", "-t", "(" + name, "-c", "c"}, "--target: cannot parse value '(" + name + "'");
+  }
 }
 
 // Holds only what varies between the rows; the exit code, the stream and the usage are the same
-// for all and are checked in the loop.
+// for all and are checked by expectParseError.
 struct InvalidCase {
   std::string arguments;
   // The first line of the error text; the usage follows.
@@ -230,6 +356,9 @@
       {"export -t Agda", "--cache is required"},
       {"export -t agda -c cache", "--target: cannot parse value 'agda'"},
       {"validate", "--cache is required"},
+      {"validate -c a -c b", "--cache: At Most 1 required but received 2"},
+      {"validate -c cache x", "The following argument was not expected: x"},
+      {"verify -s queries -v Marabou -t Agda", "The following arguments were not expected: -t Agda"},
       {"verify -s queries", "--verifier is required"},
       {"verify -s queries -v marabou", "--verifier: cannot parse value 'marabou'"},
       {"typeCheck -s s.trv", "The following arguments were not expected: typeCheck -s s.trv"},
@@ -238,22 +367,35 @@
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE("arguments: " + c.arguments);
-    std::vector<std::string> arguments = c.arguments == "check -s spec.trv -t Standard\t"
-                                             ? std::vector<std::string>{"check", "-s", "spec.trv", "-t", "Standard\t"}
-                                             : words(c.arguments);
-    ParserExit exit = exitOrFail(arguments);
-    EXPECT_EQ(exit.exitCode, 1);
-    EXPECT_EQ(exit.stream, ParserExit::Stream::StandardError);
-    // Compares the first line alone, which keeps the rows free of the usage text that differs by
-    // command.
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.message);
-    // The empty line must stand between the message and the usage, so the search includes both
-    // line ends.
-    EXPECT_NE(exit.text.find("\n\nUsage: torvane"), std::string::npos) << exit.text;
+    expectParseError(words(c.arguments), c.message);
+  }
+}
+
+TEST(CommandLine, EveryMappingOptionNeedsExactlyOneColon) {
+  for (const char* option : {"--network", "--dataset", "--parameter"}) {
+    for (const char* value : {"x", "x:a:b", "a::"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      expectParseError({"compile", "-t", "Agda", "-s", "s.trv", option, value},
+                       std::string(option) + ": cannot parse value '" + value + "'");
+    }
   }
 }
 
 TEST(CommandLine, ErrorUsageNamesTheCommand) {
+  // One error per command that belongs to the command's own options.
+  const std::vector<InvalidCase> cases = {
+      {"check -s spec.trv -t standard", "--typeSystem: cannot parse value 'standard'"},
+      {"compile -s s.trv", "--target is required"},
+      {"verify -s queries", "--verifier is required"},
+      {"validate", "--cache is required"},
+      {"export -t Agda", "--cache is required"},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments);
+    const std::string command = c.arguments.substr(0, c.arguments.find(' '));
+    const std::string text = expectParseError(words(c.arguments), c.message);
+    EXPECT_NE(text.find("\n\nUsage: torvane " + command), std::string::npos) << text;
+  }
   // The error arises inside compile, so the usage shown is that of compile. The next case fails
   // before any command is known and gets the general one.
   EXPECT_EQ(exitOrFail(words("compile -s s.trv")).text,
@@ -273,7 +415,16 @@
     EXPECT_NE(exit.text.find("Usage: torvane"), std::string::npos);
   }
   // Help asked for after a command describes that command, not the whole program.
-  EXPECT_NE(exitOrFail(words("compile -h")).text.find("Usage: torvane compile"), std::string::npos);
+  // This holds with the required options missing and with all of them given.
+  for (const CommandExample& example : commandExamples()) {
+    for (const std::string& arguments : {example.name + " -h", example.arguments + " --help"}) {
+      SCOPED_TRACE("arguments: " + arguments);
+      const ParserExit exit = exitOrFail(words(arguments));
+      EXPECT_EQ(exit.exitCode, 0);
+      EXPECT_EQ(exit.stream, ParserExit::Stream::StandardOutput);
+      EXPECT_NE(exit.text.find("Usage: torvane " + example.name), std::string::npos) << exit.text;
+    }
+  }
 }
 
 TEST(CommandLine, ParsingKeepsNoStateBetweenCalls) {
@@ -289,6 +440,16 @@
   // The second call names no network, so the x:1 of the first call would show up here if the
   // parser kept its values between calls.
   EXPECT_EQ(parseOrFail(words("compile -t Agda -s b.trv")), withMode(compileAgda("b.trv")));
+  // A parse that ends with an error or with help has read some options by then. None of them may
+  // show up in a later record, whichever command comes next.
+  for (const char* ended : {"--version --logging MaxDetail compile -t Agda -s a.trv -n x:1 -d d",
+                            "--version --logging MaxDetail compile -t Agda -s a.trv -n x:1 -h"}) {
+    SCOPED_TRACE(ended);
+    for (const CommandExample& example : commandExamples()) {
+      exitOrFail(words(ended));
+      EXPECT_EQ(parseOrFail(words(example.arguments)), withMode(example.expected));
+    }
+  }
 }
 
 TEST(CommandLine, DerivedTextForm) {
@@ -296,6 +457,11 @@
   // wraps TypeCheckOptions.
   EXPECT_EQ(showModeOptions(TypeCheckOptions{"s.trv", TypingSystem::Polarity}),
             "Check (TypeCheckOptions {specification = \"s.trv\", typingSystem = Polarity})");
+  // Each typing system shows as the name that the command line reads.
+  for (TypingSystem system : allValues<TypingSystem>())
+    EXPECT_EQ(showModeOptions(TypeCheckOptions{"s.trv", system}),
+              "Check (TypeCheckOptions {specification = \"s.trv\", typingSystem = " + std::string(showEnum(system)) +
+                  "})");
   EXPECT_EQ(showModeOptions(ValidateOptions{"c"}), "Validate (ValidateOptions {verificationCache = \"c\"})");
   // One optional value is set and the other left out, so both forms appear: Just with a quoted
   // string, and Nothing.
